The prewarm tests cover the backend much more closely than the identity server. For the identity server, no case covers a stalled server or an error status other than 401, and the refusal case only checks that Authorization is absent. The tests also leave the promise that nothing is retried unchecked, and the failure cases skip the log target and most of the returned outcome. Please close these gaps, and also show that both prewarms use the same pooled connection when they share an origin. Existing checks must stay, and the program itself must not change.

The prewarm has two halves, one request to the backend's `/health` and one to the identity server's `/userinfo`. Both are best effort: a failure may be logged but must have no other effect. The tests hold the backend half to this quite well. The identity half has one successful case, the 401 refusal, and one refused port. I want both halves to be held to the same promises, using only behaviour that the interface already states.

The clearest gap is in the headers. The backend case loops over `X-App-Secret`, `Authorization` and `X-Client-Session` and expects none of them. The userinfo case checks only `Authorization`, and it configures no app secret. The interface says that the underlying request carries no headers of the program, so all three names should be absent there too.

A concrete input shows the difference. Suppose `prewarm_auth` started to attach `X-App-Secret: prewarm-secret`. Under the present lines the userinfo case still passes, because `Authorization` is missing and no other header is looked at. Under the new lines the secret is configured before the call, the recorded request contains `X-App-Secret`, and the check fails with that header name in its output. Setting the secret matters as much as the longer list, since without a secret its absence would prove nothing.

I move the header loop into one helper, `expect_no_program_headers`, which takes a recorded request. The alternative is to copy the loop into the userinfo case. Two copies of a list of forbidden headers can drift apart, and the two cases already differ in strength. With one helper, a header added to the list later is checked for both servers.

The second gap is retrying. The interface says that nothing is retried, yet the 503 and stall cases look only at the outcome and the log. If the backend prewarm answered a 503 by asking again and then returned the second 503, it could still log one record with status 503, and the present case would pass. The new lines count the requests that reached the stand-in, so that behaviour would give 2 where 1 is expected.

For the count I use `wait_for_requests` with a target of 2 and a limit of 200 ms, and expect the answer 1. Reading the recorded list straight after the call would be simpler, but it would miss a repeat sent slightly later. It could also race with the stand-in in the stall case, where the client gives up while the server is still busy. The price is that each such check waits the full 200 ms when all is well. Four uses make that under a second in total, which I accept.

This count relies on the stand-in recording a request when it arrives, even if a fault then shapes the answer. Its interface speaks of requests that have arrived, so this is probably so, but it is worth confirming on the first run. If faulted requests were not recorded, the count would be 0 and the check would fail visibly instead of passing by accident.

The third gap is the stalled identity server. The backend has a case with a 5000 ms stall and a 300 ms limit, and I give `prewarm_auth` the same pair of values. The result must be `timed_out`, with one record at debug level under `virel_assistant_lib`. The interface states that level and target for the identity prewarm in general. A timeout that came out as a warning would be wrong there, although a warning is right for the backend.

I do not pin the exact text of that timeout record. The backend text is already fixed by its own case, but the wording for the identity server is stated neither in the interface nor in an existing check, and I do not want to guess it. Instead I require that the message does not begin with `prewarm_auth: OK`. That catches the mistake that matters, which is reporting a dead connection as a warm one.

An error status other than 401 also needs a case for the identity server. The 401 is expected because no token is sent, so a reader could believe that 401 is special. The interface says that an error status still counts as OK, because the connection is up. With a 503 fault on the userinfo path, the new case expects `ok`, an outcome status of 503, the same success message at debug level and a `status` field of "503".

The returned outcome deserves more attention in the failure cases. On a refused port the present lines read only `.result` and discard the rest, so an outcome with a stale status or an empty error text would go unnoticed. The new lines keep the outcome and expect an error that begins with `network: `, a status of 0 and an empty version. For a timeout I check only the status and version, because the interface promises an error text for `failed` and says nothing about one for `timed_out`. I leave `elapsed_ms` out of the failure checks, as its value there is of no interest.

Targets are the last detail in the failure records. A record under the wrong module path could be filtered out for someone who narrows the log to `virel_assistant_lib::commands`. The successful backend case already checks its target, while the 503, stall and refused cases do not. I add the check to each of them, and to the refused identity record, where the target is `virel_assistant_lib`.

The new connection case runs both prewarms against one stand-in and compares `peer_port` of the two recorded requests. Equal ports mean that `prewarm_auth` goes through the same pool that `prewarm_backend` has just filled. I run the backend first on purpose: the existing case for the next request already compares ports after a `/health` prewarm, so only the use of the shared client by the identity half is new. Starting with the 401 would also depend on whether the stand-in keeps a connection open after a refusal, which I would have to check first.

The realm path now has several users, so I name it once as `kOidcPath` and spell out `kUserinfoPath` in full beside it. Building the second from the first would hide the fact that `prewarm_auth` appends `/userinfo`, which the refusal case is meant to show. No existing expectation becomes weaker: the header loop keeps its three names, and the single `Authorization` check is contained in it.

@@ -17,7 +17,33 @@
 
 namespace {
 
-class PrewarmTest : public virel::testing::StandInBackendTest {};
+// What the caller passes to `prewarm_auth`, and the path that must arrive. The second is written
+// out in full, so that the part `prewarm_auth` appends is checked and not computed.
+constexpr const char* kOidcPath = "/realms/virel/protocol/openid-connect";
+constexpr const char* kUserinfoPath = "/realms/virel/protocol/openid-connect/userinfo";
+
+// `request` is one recorded request of the stand-in.
+void expect_no_program_headers(const nlohmann::json& request) {
+  for (const char* header : {"X-App-Secret", "Authorization", "X-Client-Session"})
+    EXPECT_FALSE(request.at("headers").contains(header)) << header;
+}
+
+// Without an answer there is no status and no protocol version to report.
+void expect_no_answer(const PrewarmOutcome& outcome) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.version, "");
+}
+
+class PrewarmTest : public virel::testing::StandInBackendTest {
+ protected:
+  // Nothing is retried, whatever the outcome. The wait is for a second request that must not come,
+  // so one sent shortly after the call returned is noticed as well.
+  void expect_single_request(const char* path) {
+    auto count = service->wait_for_requests(path, 2, 200ms);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 1) << path;
+  }
+};
 
 TEST_F(PrewarmTest, BackendHealthGoesToTheOverriddenOriginWithoutProgramHeaders) {
   // A secret is configured on purpose. Without one, the missing X-App-Secret header checked below
@@ -26,6 +52,8 @@
   LogCapture logs;
   auto outcome = prewarm_backend();
   EXPECT_EQ(outcome.result, PrewarmResult::ok);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.version, "HTTP/1.1");
 
   auto records = logs.with_message_prefix("prewarm_backend:");
   ASSERT_EQ(records.size(), 1u);
@@ -41,8 +69,7 @@
   auto arrived = service->requests("/health");
   ASSERT_TRUE(arrived);
   ASSERT_EQ(arrived->size(), 1u);
-  for (const char* header : {"X-App-Secret", "Authorization", "X-Client-Session"})
-    EXPECT_FALSE((*arrived)[0]["headers"].contains(header)) << header;
+  expect_no_program_headers((*arrived)[0]);
 }
 
 TEST_F(PrewarmTest, TheWarmedConnectionServesTheNextRequest) {
@@ -54,6 +81,20 @@
   EXPECT_EQ((*arrived)[0]["peer_port"], (*arrived)[1]["peer_port"]);
 }
 
+TEST_F(PrewarmTest, BothPrewarmsUseTheSamePool) {
+  // Here the backend and the identity server share one origin, so the second prewarm finds the
+  // connection of the first, provided that both go through the shared client.
+  ASSERT_EQ(prewarm_backend().result, PrewarmResult::ok);
+  ASSERT_EQ(prewarm_auth(service->base_url() + kOidcPath).result, PrewarmResult::ok);
+  auto health = service->requests("/health");
+  auto userinfo = service->requests(kUserinfoPath);
+  ASSERT_TRUE(health);
+  ASSERT_TRUE(userinfo);
+  ASSERT_EQ(health->size(), 1u);
+  ASSERT_EQ(userinfo->size(), 1u);
+  EXPECT_EQ((*health)[0]["peer_port"], (*userinfo)[0]["peer_port"]);
+}
+
 TEST_F(PrewarmTest, AnEndlessHealthBodyIsNotReadOn) {
   ASSERT_TRUE(service->add_fault({{"path", "/health"}, {"endless", true}}));
   // The status is known once the response headers are in. A prewarm that read the body to its end
@@ -73,7 +114,11 @@
   EXPECT_EQ(outcome.status, 503);
   auto records = logs.with_message_prefix("prewarm_backend:");
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level::info);
+  EXPECT_EQ(records[0].target, "virel_assistant_lib::commands");
+  EXPECT_EQ(records[0].message, "prewarm_backend: OK");
   EXPECT_EQ(records[0].field("status"), "503");
+  expect_single_request("/health");
 }
 
 TEST_F(PrewarmTest, StalledBackendLogsTheTimeoutRecord) {
@@ -87,7 +132,10 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, Level::warn);
   EXPECT_EQ(records[0].message, "prewarm_backend: timeout 5s (non-fatal — backend cold or unreachable)");
+  EXPECT_EQ(records[0].target, "virel_assistant_lib::commands");
   EXPECT_TRUE(records[0].fields.empty());
+  expect_no_answer(outcome);
+  expect_single_request("/health");
 }
 
 TEST_F(PrewarmTest, UserinfoRefusalIsStillAnOkAtDebug) {
@@ -95,7 +143,9 @@
   // The caller passes the realm's protocol base and `prewarm_auth` appends "/userinfo", as the
   // path looked up below shows. No token is sent, so 401 is the expected answer and still counts
   // as a warmed connection.
-  auto outcome = prewarm_auth(service->base_url() + "/realms/virel/protocol/openid-connect");
+  // The app secret is configured so that its absence from the request means something.
+  env.set("VIREL_ASSISTANT_APP_SECRET", "prewarm-secret");
+  auto outcome = prewarm_auth(service->base_url() + kOidcPath);
   EXPECT_EQ(outcome.result, PrewarmResult::ok);
   EXPECT_EQ(outcome.status, 401);
   auto records = logs.with_message_prefix("prewarm_auth:");
@@ -104,10 +154,40 @@
   EXPECT_EQ(records[0].target, "virel_assistant_lib");
   EXPECT_EQ(records[0].message, "prewarm_auth: OK (тёплое соединение к auth-хосту)");
   EXPECT_EQ(records[0].field("status"), "401");
-  auto arrived = service->requests("/realms/virel/protocol/openid-connect/userinfo");
+  auto arrived = service->requests(kUserinfoPath);
   ASSERT_TRUE(arrived);
   ASSERT_EQ(arrived->size(), 1u);
-  EXPECT_FALSE((*arrived)[0]["headers"].contains("Authorization"));
+  expect_no_program_headers((*arrived)[0]);
+}
+
+TEST_F(PrewarmTest, AnyStatusOfTheIdentityServerIsOk) {
+  ASSERT_TRUE(service->add_fault({{"path", kUserinfoPath}, {"status", 503}}));
+  LogCapture logs;
+  // 401 is only the usual answer, not a special one: a 503 opens the connection just as well.
+  auto outcome = prewarm_auth(service->base_url() + kOidcPath);
+  EXPECT_EQ(outcome.result, PrewarmResult::ok);
+  EXPECT_EQ(outcome.status, 503);
+  auto records = logs.with_message_prefix("prewarm_auth:");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level::debug);
+  EXPECT_EQ(records[0].message, "prewarm_auth: OK (тёплое соединение к auth-хосту)");
+  EXPECT_EQ(records[0].field("status"), "503");
+  expect_single_request(kUserinfoPath);
+}
+
+TEST_F(PrewarmTest, StalledIdentityServerTimesOutAtDebug) {
+  ASSERT_TRUE(service->add_fault({{"path", kUserinfoPath}, {"stall_ms", 5000}}));
+  LogCapture logs;
+  auto outcome = prewarm_auth(service->base_url() + kOidcPath, 300ms);
+  EXPECT_EQ(outcome.result, PrewarmResult::timed_out);
+  expect_no_answer(outcome);
+  auto records = logs.with_message_prefix("prewarm_auth:");
+  ASSERT_EQ(records.size(), 1u);
+  // Unlike a stalled backend, this is no warning.
+  EXPECT_EQ(records[0].level, Level::debug);
+  EXPECT_EQ(records[0].target, "virel_assistant_lib");
+  EXPECT_FALSE(records[0].message.starts_with("prewarm_auth: OK")) << records[0].message;
+  expect_single_request(kUserinfoPath);
 }
 
 TEST(PrewarmFailures, RefusedPortsAreLoggedAndNothingElse) {
@@ -116,17 +196,25 @@
   env.set("VIREL_ASSISTANT_BACKEND_URL", refused);
   LogCapture logs;
 
-  EXPECT_EQ(prewarm_backend().result, PrewarmResult::failed);
+  auto backend_outcome = prewarm_backend();
+  EXPECT_EQ(backend_outcome.result, PrewarmResult::failed);
+  EXPECT_TRUE(backend_outcome.error.starts_with("network: ")) << backend_outcome.error;
+  expect_no_answer(backend_outcome);
   auto backend = logs.with_message_prefix("prewarm_backend:");
   ASSERT_EQ(backend.size(), 1u);
   EXPECT_EQ(backend[0].level, Level::warn);
   EXPECT_EQ(backend[0].message, "prewarm_backend: request failed (non-fatal)");
   // Only the prefix is compared, because the rest of the text describes the network error itself.
   EXPECT_TRUE(backend[0].field("error").starts_with("network: ")) << backend[0].field("error");
-
-  EXPECT_EQ(prewarm_auth(refused + "/realms/virel/protocol/openid-connect").result, PrewarmResult::failed);
+  EXPECT_EQ(backend[0].target, "virel_assistant_lib::commands");
+
+  auto auth_outcome = prewarm_auth(refused + kOidcPath);
+  EXPECT_EQ(auth_outcome.result, PrewarmResult::failed);
+  EXPECT_TRUE(auth_outcome.error.starts_with("network: ")) << auth_outcome.error;
+  expect_no_answer(auth_outcome);
   auto auth = logs.with_message_prefix("prewarm_auth:");
   ASSERT_EQ(auth.size(), 1u);
+  EXPECT_EQ(auth[0].target, "virel_assistant_lib");
   // A failed auth prewarm is logged at debug, while a failed backend prewarm above is a warning.
   EXPECT_EQ(auth[0].level, Level::debug);
   EXPECT_EQ(auth[0].message, "prewarm_auth: request failed (non-fatal)");
